When a row of the NUL-in-path test fails, the report names the operation but says too little about what it did. The error appears only as a bare number, and that number may be spoiled by the output of the check before it. A removed victim looks the same as a truncated one in the content check, and an entry left behind by an earlier row looks like the current row's doing. The reports should show the operation's own error in words and the directory's state before and after. An unexpected search match should be described too. No check may become weaker.

The loop restores the files, clears errno, runs the operation inside `EXPECT_TRUE`, and then compares errno with `ENOENT`, reads the victim and compares the names in the directory. Each check appends `c.name`. That is enough to know which operation went wrong, but not what it did. The temporary directory is removed after the test, so whatever the report leaves out cannot be looked up later.

The first weakness is the order in which errno is used. The present code runs `c.fails()` inside one check and reads errno in the next. If the first check passes, little happens in between. If it fails, GoogleTest formats and prints a failure first, and that output may change errno. The second check could then report a number that the operation never set, exactly when someone is relying on it. I therefore store the result and errno in locals directly after the call and check those locals. Neither the directory listing nor any printing comes between the call and the copy.

The second weakness is that the number has no explanation. A comparison of errno with `ENOENT` prints two integers, and the reader has to look up the unexpected one. `errorText` adds the message from `std::generic_category()`, which suits errno values. I prefer it to `strerror` because it returns a `std::string` directly. Zero gets its own wording, because the usual message for zero reads like a success report. Here it means that no code was left behind, which also happens when an open succeeds and `openFails` copies a zero from `file.error()`.

The third weakness is in the content check. `TempDir::read` builds a string from an `ifstream`, so a file that does not exist reads as an empty string, just like a file cut to nothing. The names check does separate the two cases, but the reader has to combine two failures to see it. A listing with sizes says it in one place: the victim is either missing or present with 0 bytes. For directories I print the word "directory" instead of a size, because a directory's size says nothing about its contents.

The fourth weakness is one that the loop's own comment admits: an extra entry such as "made" is not removed and fails the later rows too. Cleaning the directory between rows would hide that, and it would change what the later rows check. I would rather keep the behaviour and make it readable. A listing taken after the files are restored and before the operation runs shows what was already there, so a leftover appears in both listings while a new entry appears only in the second.

Take an operation that wrongly removes the victim and reports success without touching errno. Today the report shows that `c.fails()` is false, that errno is 0 where `ENOENT` is expected, that the content is "" instead of "precious", and that the names lack "victim". With the new lines, each of those failures also carries the row's name, the text "no error code", a listing before with source (6 bytes), sub (directory) and victim (8 bytes), and a listing after without the victim. If the operation had truncated the file instead, the second listing would show victim (0 bytes).

Now take a row that creates an empty file "made", followed by a row that behaves correctly. Today both rows fail the names check with the same extra name, and only their order hints at the culprit. With the new lines, the first row has made (0 bytes) only in its second listing, while the following row has it in both. The following row still fails, as it does now, but its report shows that it did not create the entry.

I put all of this into one `SCOPED_TRACE` instead of appending it to each check. The trace applies to every check in the row, including any added later, so the repeated `<< c.name` can go without losing the name. The cost is that both listings are made for passing rows too, which is small for a directory with three entries. The second listing must be made after errno is saved, because a directory search may well change errno, and the order of the statements guarantees that.

The other test has a smaller gap of the same kind. `EXPECT_FALSE(search.next(entry))` says only that something was found, although `entry` then holds the match. GoogleTest evaluates the streamed message only after the condition has failed, so `describe(entry)` sees the entry that `next` filled in. For the case in the comment it would name "inner" with 5 bytes, which shows that the search went into "Sub".

The expectations themselves stay as strict as before: the operation must fail, the code must be `ENOENT`, the victim must read "precious", and the names must be exactly source, sub and victim. The listings are used only in messages, so nothing depends on their order or wording. To check the reports by hand, it is enough to alter one expected value for a moment and read the output. I see no need for a separate test of the helpers.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dirsearch.h"
@@ -25,6 +27,24 @@
     return names;
 }
 
+// For failure reports. A directory's size says nothing about its contents, so it is left out.
+std::string describe(const platform::DirEntry& entry) {
+    if ((entry.attributes & platform::faDirectory) != 0)
+        return entry.name + " (directory)";
+    return entry.name + " (" + std::to_string(entry.size) + " bytes)";
+}
+
+// The whole directory on one line, for failure reports: the directory is gone once the test ends.
+// It must end in "/" here too.
+std::string listing(const std::string& dir) {
+    platform::DirSearch all(dir + "*", platform::faAnyFile);
+    platform::DirEntry entry;
+    std::string text;
+    while (all.next(entry))
+        text += (text.empty() ? "" : ", ") + describe(entry);
+    return text.empty() ? "nothing" : text;
+}
+
 // Returns true on failure, as the table below expects, and copies the object's error into errno so
 // that the loop can check one place for all operations.
 bool openFails(const std::string& path, platform::OpenMode mode) {
@@ -32,6 +52,13 @@
     const bool opened = file.open(path, mode);
     errno = file.error();
     return !opened;
+}
+
+// Zero gets its own words, because the system's message for it reads like a success.
+std::string errorText(int error) {
+    if (error == 0)
+        return "no error code";
+    return std::to_string(error) + ", " + std::generic_category().message(error);
 }
 
 TEST(NulInPath, EveryOperationFindsNothingAndLeavesTheVictimAlone) {
@@ -73,16 +100,25 @@
         dir.write("victim", "precious");
         dir.write("source", "source");
         dir.write("sub/inner", "inner");
+        // What an earlier row left behind is in this listing already, so the report tells it from
+        // what this row's operation made.
+        const std::string before = listing(dir.path());
         errno = 0;
-        EXPECT_TRUE(c.fails()) << c.name;
-        // The code has to say that nothing was found, and errno was cleared just before, so an old
-        // value cannot pass.
-        EXPECT_EQ(errno, ENOENT) << c.name;
-        EXPECT_EQ(TempDir::read(victim), "precious") << c.name;
+        const bool failed = c.fails();
+        // Kept before anything else runs: the listing below and the output of a failed check may
+        // both change errno.
+        const int error = errno;
+        SCOPED_TRACE(std::string(c.name) + "\n  error:  " + errorText(error) +
+                     "\n  before: " + before + "\n  after:  " + listing(dir.path()));
+        EXPECT_TRUE(failed);
+        // The code has to say that nothing was found, and errno was cleared just before the
+        // operation, so an old value cannot pass.
+        EXPECT_EQ(error, ENOENT);
+        // A removed victim reads as empty, like a truncated one; the listing shows which it is.
+        EXPECT_EQ(TempDir::read(victim), "precious");
         // Catches created, renamed and copied files as well as removed ones. The search does not
         // descend, so "sub" stands for its contents.
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"source", "sub", "victim"}))
-            << c.name;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"source", "sub", "victim"}));
     }
 }
 
@@ -97,7 +133,8 @@
     // and report "inner".
     platform::DirSearch search(dir / "Sub" + nul + "junk/*", platform::faAnyFile);
     platform::DirEntry entry;
-    EXPECT_FALSE(search.next(entry));
+    // The message is built only after a match, when entry holds it.
+    EXPECT_FALSE(search.next(entry)) << "first match: " << describe(entry);
 }
 
 }  // namespace
